The stream lateness benchmark only measures playback on the machine as it happens to be, which on a developer's desk usually means an almost idle processor. That says little about how late notes arrive while other work competes for the CPU, which is when a listener would hear it. I want bench_midi to also report the median, p99 and worst lateness while busy threads occupy the processor, at one and at two threads per hardware thread, together with the number of busy threads. The existing benchmark must keep its name and figures, and it should still be possible to run it alone.

BM_StreamLateness is registered once, with Arg(400) and Iterations(1), and it publishes median_us, p99_us and worst_us. Nothing in that registration creates competition for the processor. The figures therefore describe a scheduler thread that probably finds a free CPU each time its deadline comes, unless the machine happens to be busy with something else.

That is the easy case for a real-time stream. The stream plays its events from a scheduler thread that sleeps until the next one is due, so its lateness is mostly the time the operating system takes to run that thread again. With an idle CPU this is wake-up latency alone. When every CPU already has a runnable thread, the scheduler thread must also preempt one of them or wait for its turn, and the present benchmark gives no controlled way to see that cost. Starting a heavy build next to bench_midi would show something, but the load would differ from run to run.

I want the load to come from the benchmark itself, so that it is the same kind of load each time. A small class, BusyThreads, starts a given number of threads that increment a counter until the object is destroyed. The loop passes its counter through benchmark::DoNotOptimize, so the compiler keeps the work. The threads do not sleep or yield inside that loop, which makes them continuously runnable, and that is exactly the competition I want for the stream's scheduler.

The constructor waits until each thread has counted itself in started. Without that wait, the first notes could be played while some of the load is still being created, and the median would mix two conditions. The destructor sets quit and joins the threads, so the load ends with the object and cannot disturb a benchmark that runs afterwards, such as BM_RenderNotes. Because this is done by the destructor, it also holds when the measurement returns early after an error.

The obvious alternative is a second argument on BM_StreamLateness, with 0 for no load. That would change the name that Google Benchmark reports for the existing run, and any comparison with saved results by name would lose its match. I prefer to move the body into measureLateness and keep BM_StreamLateness as a thin function with its registration unchanged. The loaded variant, BM_StreamLatenessLoaded, creates the load and then calls the same measureLateness, so both variants compute their figures with the same code and can be compared directly.

The amount of load has to scale with the machine, since a fixed number of threads would saturate a laptop and leave a workstation half idle. The second argument of the loaded benchmark is therefore the number of busy threads per hardware thread, and I register 1 and 2. On a machine with 8 hardware threads, 1 gives 8 busy threads and 2 gives 16. std::thread::hardware_concurrency() may return 0 when the count is unknown. Taking the maximum of that value and 1 turns this case into 1 and 2 busy threads instead of a loaded run without any load. The resulting count is published as busy_threads, because a lateness figure under load means little without it. The undisturbed run does not get this counter, so its set of counters stays as it is.

Take the filter Lateness as an example. Today it selects one run, BM_StreamLateness with 400 notes. With the new registration it selects three: that one, then the loaded benchmark with busy_per_cpu at 1 and at 2. Each plays its notes in real time, so the whole selection takes about three times as long. Someone who wants only the undisturbed figures can use the filter Lateness/ with a trailing slash. It matches BM_StreamLateness/400 but not BM_StreamLatenessLoaded, whose name continues with Loaded before the first slash. The usage comment at the top of the file names both filters.

The load covers the sorting at the end of measureLateness as well as the playback. That is harmless, because the lateness values are already recorded by then and sorting cannot alter them. The argument names, notes and busy_per_cpu, appear in the reported name of the loaded runs, so that 400 and 2 are not left as bare numbers in the output.

One limit remains. If the system refuses to create a thread inside the BusyThreads constructor, the threads already started are still joinable when the vector is destroyed, and the program terminates. For a benchmark that asks for at most two threads per hardware thread I accept that, because a partial load would give misleading figures anyway.

There is no sensible fixed bound to assert on lateness, since the values depend on the machine and its scheduler. What is worth checking by hand is that the filter Lateness/ lists a single benchmark, that busy_threads equals the hardware thread count and then twice that count, and that the program returns to normal CPU use once the loaded runs are over.

@@ -1,15 +1,19 @@
 // Scheduling lateness of a MIDI stream playing in real time, and the speed of offline
 // rendering through the built-in synthesiser.
 //
-//   bench_midi --benchmark_filter=Lateness   median and worst lateness in microseconds
+//   bench_midi --benchmark_filter=Lateness   median and worst lateness in microseconds,
+//                                            undisturbed and with every CPU kept busy
+//   bench_midi --benchmark_filter=Lateness/  the undisturbed run alone
 //   bench_midi --benchmark_filter=Render     seconds of music rendered per second
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "midi/MidiRender.h"
@@ -34,6 +38,43 @@
     std::vector<int64_t>& lateness;
 };
 
+// Keeps the processor busy: `count` threads that compute without a pause for as long as
+// the object lives. The constructor returns once all of them have begun to run.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count)
+    {
+        threads.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            threads.emplace_back([this] { spin(); });
+        while (started.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads()
+    {
+        quit.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void spin()
+    {
+        started.fetch_add(1);
+        uint32_t value = 0;
+        while (!quit.load(std::memory_order_relaxed)) {
+            ++value;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+
+    std::atomic<unsigned> started{0};
+    std::atomic<bool> quit{false};
+    std::vector<std::thread> threads;
+};
+
 // Notes every `intervalTicks` at 480 ticks per quarter and 120 BPM (1.04 ms a tick).
 std::vector<uint32_t> noteEvents(int count, uint32_t intervalTicks)
 {
@@ -46,7 +87,8 @@
     return words;
 }
 
-void BM_StreamLateness(benchmark::State& state)
+// Plays range(0) notes in real time and reports how late they reach the sink.
+void measureLateness(benchmark::State& state)
 {
     std::vector<int64_t> lateness;
     lateness.reserve(4096);
@@ -83,7 +125,29 @@
     state.counters["p99_us"] = static_cast<double>(lateness[lateness.size() * 99 / 100]);
     state.counters["worst_us"] = static_cast<double>(lateness.back());
 }
+
+void BM_StreamLateness(benchmark::State& state)
+{
+    measureLateness(state);
+}
 BENCHMARK(BM_StreamLateness)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same stream while range(1) busy threads per hardware thread compete with it.
+void BM_StreamLatenessLoaded(benchmark::State& state)
+{
+    // hardware_concurrency() is 0 where the count is unknown.
+    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned busyThreads = cpus * static_cast<unsigned>(state.range(1));
+    const BusyThreads load(busyThreads);
+    measureLateness(state);
+    state.counters["busy_threads"] = static_cast<double>(busyThreads);
+}
+BENCHMARK(BM_StreamLatenessLoaded)
+    ->ArgNames({"notes", "busy_per_cpu"})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderNotes(benchmark::State& state)
 {
